The data folder tests check a relative --data-dir against a known current folder, but not a relative SURVEYLINE_DATA_DIR, nor a relative --data-dir when the current folder is unknown. Cover both, so that a regression cannot silently put survey data in the wrong place.

The case RelativeOptionFromTheCurrentFolder passes "rel/./d" as the option and expects "{S}/cwd/rel/d" with origin kOption. That pins the joining and the removal of "." for --data-dir. The rules of ChooseDataFolder say the same about a non-empty SURVEYLINE_DATA_DIR, and they also say that a relative folder is refused when current_folder is empty, which means unknown. Neither statement has a test, so a change that resolved only the option, or that fell through to another folder, would go unnoticed.

For the variable, one more row in the table is enough. It gives the same "rel/./d" as the variable, leaves the option unset, and expects "{S}/cwd/rel/d" again, this time with kVariable. The template still comes from "{S}/build/bin/NewData/kobrant", because the chosen folder does not exist and so holds no template. For the same reason must_create is true.

The unknown current folder does not fit the table so well. It would need another field in Case for the sake of one row, and a refusal row also needs words from the message. I know the rule but not the exact words of this refusal, so a separate test that checks for a missing folder and a failed status is safer than a guessed text.

That test creates "bin/NewData" and names "bin" as the executable's folder. With no option, the rules would choose that folder, so the refusal of "rel/d" shows that the bad option is not quietly skipped. Without NewData and with no home set, a fall-through would also end in a failure, and the test could not tell the two apart. The same settings with the absolute option dir / "opt" must still give exactly that path, since an absolute folder does not depend on current_folder. This guards against an implementation that refuses every option once the current folder is unknown.

@@ -105,6 +105,8 @@
      "{S}/build/bin/NewData/kobrant", kOption, true},
     {"RelativeOptionFromTheCurrentFolder", kBuildTree, "rel/./d", "-", "-", "{S}/home", "{S}/build/bin",
      "{S}/cwd/rel/d", "{S}/build/bin/NewData/kobrant", kOption, true},
+    {"RelativeVariableFromTheCurrentFolder", kBuildTree, "-", "rel/./d", "-", "{S}/home", "{S}/build/bin",
+     "{S}/cwd/rel/d", "{S}/build/bin/NewData/kobrant", kVariable, true},
     {"EmptyOptionIsRefused", kBuildTree, "", "{S}/var", "-", "{S}/home", "{S}/build/bin", "", "", kOption,
      false, "--data-dir is empty"},
 };
@@ -185,6 +187,24 @@
   EXPECT_EQ(folder.LockPath("a"), "/d/.locks/a.lock");
 }
 
+// With the current folder unknown, a relative option is refused, although the program has a NewData
+// folder beside it to fall back on. An absolute option still works.
+TEST(DataFolder, RelativeOptionNeedsTheCurrentFolder) {
+  test::support::ScratchDir dir;
+  std::filesystem::create_directories(dir / "bin/NewData");
+  basMain::DataFolderSettings settings;
+  settings.executable_folder = dir / "bin";
+  settings.option = "rel/d";
+  const basMain::DataFolderChoice relative = basMain::ChooseDataFolder(settings);
+  EXPECT_FALSE(relative.folder.has_value());
+  EXPECT_FALSE(relative.failure.ok());
+
+  settings.option = dir / "opt";
+  const basMain::DataFolderChoice absolute = basMain::ChooseDataFolder(settings);
+  ASSERT_TRUE(absolute.folder.has_value()) << absolute.failure;
+  EXPECT_EQ(absolute.folder->path, dir / "opt");
+}
+
 // Only home/.local exists, so the list starts at its missing child and goes down to the lock
 // folder, parents before children. Once the deepest folder exists, nothing is missing.
 TEST(DataFolder, MissingFoldersParentsFirst) {
